Clicks in the Run Summary matrix are tested only with no status filter in force. A filter rearranges the cells, so a click could start the wrong test, or one that is no longer displayed, without any test failing. Cover clicks while FAIL tests are hidden, while only FAIL tests are shown, and after the filter is lifted again, checking which test window each click starts.

A click on the matrix is resolved through a table that maps a cell, written as line and column, to the id of the test shown there. That table has to be rebuilt whenever the matrix is refilled. The click checks just before the place where I want the new case end with a click on `run3`, which compares `starts` with `run3_beta`. They cover a change of run, but not a change of layout within one run. If a redraw wrote the right texts and kept old ids, a user with a filter on would open a window for the wrong test, and nothing here would notice.

The fixture's `run1` suits this case because hiding `FAIL` moves its cells. Unfiltered, `delta/a10` is at line 4, column 4, and `beta/2` is at line 2, column 2. With `FAIL` hidden, the line for item 2 disappears. `delta/a10` moves up to line 3, column 4, its former cell becomes empty, and `gamma/10` takes line 2, column 2. That last cell is the most telling one, since it is filled both before and after: a stale table would start `beta/2` there, while a correct one starts `gamma/10`. The cell at line 4, column 4 covers the other failure, an entry that outlives its test.

With the toggle reversed, `beta/2` alone remains, at line 1, column 1, where `alpha` is shown without a filter. The two lines below it are padding, so clicks on them must start nothing. I keep these clicks inside the three lines and one column that the matrix has at that point, because what the click driver does outside the matrix still has to be checked, and it is not the subject here. Finally I clear the filter and expect `delta/a10` to answer at line 4, column 4 again, so that growing the matrix back is covered as well as shrinking it.

Each step needs the windows started by one click alone, and the expected argument list for a named test. Writing both out every time would bury the positions, which are the point of the case. I therefore put two small helpers next to `select` in the fixture. One empties `starts`, clicks and returns what was started. The other builds the argument list from a run, a test name and an item, looking the id up with `db::get_test_id`. I prefer the lookup to more stored ids like `run3_beta`, since it leaves `SetUp` alone and lets the case name the test it expects. If the lookup finds nothing, the id becomes -1, which no displayed test should have, so the comparison fails instead of passing by accident.

The case also asserts the cell's text at the two moved positions before clicking there. A failure then tells a wrong layout from a wrong click target. The tab's own code needs no change, because its interface already promises that a cell starts the test it shows and that empty cells do nothing. The filter values need no clean-up in the case either, since the shared fixture resets them after every test.

@@ -63,6 +63,18 @@
     ASSERT_TRUE(id) << path.back();
     gui::testing::select_node(tree, *id);
   }
+  // What one click on the cell starts, without the starts of earlier clicks.
+  std::vector<Strings> click(int line, int column) {
+    starts.clear();
+    gui::testing::click_cell(matrix, line, column);
+    return starts;
+  }
+  // The argument list that opens the window of the run's test.
+  Strings window(int run_id, const std::string& name, const std::string& item) {
+    const auto id = db::get_test_id(*h, a.area, run_id, name, item);
+    return {"/bin/dashboard", "-test",
+            std::to_string(run_id) + "," + std::to_string(id.value_or(-1))};
+  }
   // The matrix as "title: cell cell ..." lines under the column titles.
   Strings shown() {
     const int lines = std::stoi(gui::get(matrix, "NUMLIN").value_or("0"));
@@ -202,6 +214,32 @@
   EXPECT_EQ(starts,
             (std::vector<Strings>{{"/bin/dashboard", "-test",
                                    std::to_string(run3) + "," + std::to_string(run3_beta)}}));
+}
+
+TEST_F(RunSummary, ClicksFollowTheCellsAStatusFilterMoves) {
+  update();
+  select({"Runs", "linux", "x86", "run1"});
+  const auto delta = window(run1, "delta", "a10");
+  EXPECT_EQ(click(4, 4), std::vector<Strings>{delta});
+  dashboard::status_ignore_hash = {"FAIL"};
+  dashboard::hide_not_hide = true;
+  update();
+  // The line of beta/2 is gone: delta/a10 is one line higher and its old cell is empty.
+  ASSERT_EQ(at(matrix, 3, 4), "PASS");
+  EXPECT_EQ(click(3, 4), std::vector<Strings>{delta});
+  EXPECT_TRUE(click(4, 4).empty());
+  // This cell showed beta/2 before the filter, so an old entry would start the wrong test.
+  EXPECT_EQ(click(2, 2), std::vector<Strings>{window(run1, "gamma", "10")});
+  dashboard::hide_not_hide = false;
+  update();
+  ASSERT_EQ(at(matrix, 1, 1), "FAIL");
+  EXPECT_EQ(click(1, 1), std::vector<Strings>{window(run1, "beta", "2")});
+  for (const int line : {2, 3}) EXPECT_TRUE(click(line, 1).empty()) << line;  // padding
+  // Without the filter every test is back in its first place.
+  dashboard::status_ignore_hash.clear();
+  dashboard::hide_not_hide = true;
+  update();
+  EXPECT_EQ(click(4, 4), std::vector<Strings>{delta});
 }
 
 TEST_F(RunSummary, ARunMadeAgainAfterItsRemovalIsReached) {
